The output pane and the report file show largely the same lines, but the report code spells most of them out twice, once per output. Labels such as "0 dB offset case", the order of the Q lines, the loss lines and the element rows all have to be kept in step by hand, so a correction can easily reach one output and miss the other. Give the content of the lines that both outputs have in one place, with the differing column positions side by side. The pane's lines and the file's bytes must stay exactly as they are.

The header code writes its lines in two passes. The first fills the pane with the Qt line, the optional "0 dB offset case" line, the Source Q and Load Q lines, a blank line, the transformation ratio and another blank line. The second writes the same sequence to the file, with the port line in between. The label constants keep most of the wording common, but "0 dB offset case" is a literal in both passes, and the order and the zeroDbOffset condition are repeated as well.

The other sections follow the same pattern with small variations. LossLines calls LossLine four times, for max and min in the pane and then for max and min in the file, and passes a different stop array for each output. The network heading is a literal that appears twice. In the element table, label, number and unit are chained once for the pane and once for the file, with the column numbers written into each chain.

None of this gives a wrong report today. The weakness is that nothing ties the two halves together: if someone adds a line after Load Q in the pane pass, the code compiles and the file silently lacks it. A report whose screen and saved versions disagree is an unpleasant fault, because each version looks complete when read alone. I want the shared content to have one source, so that this mistake needs deliberate effort.

Both LineList and ComposedText offer Text, Append and Column with chaining, and LossLine is already a template that relies on this. I extend that idea with a small function template, SharedLine, which starts a new line in the pane, hands it to a callable, then does the same with a FileLine in the file. A generic lambda at each call says what the line contains. The indent stays where it is now, inside FileLine, so no caller has to think about it.

I consider a writer class that wraps both outputs and forwards NewLine, Text, Append and Column. It would read well, but it needs a forwarding method for each operation and a matching change to every function's parameters. A single function with a lambda gives the same guarantee with far less code, and the section functions keep taking pane and file as they do now. That also leaves room for lines that belong to one output only.

Another possibility is to compose the file from the finished pane lines. That does not fit, because the file has lines that the pane lacks, such as the band and the port impedances. It also has different blank lines and different column stops, so the conversion would need a list of exceptions. Writing both outputs directly from one description is simpler.

The columns need care. The loss lines stop at 15, 25 and 32 in the pane and at 24, 34 and 40 in the file. The first two pairs differ by nine, which is the file's indent, but the last pair differs by eight. Deriving the file's column by adding the indent would therefore move the VSWR value from column 40 to 41. I keep explicit pairs in a small struct, Stop, whose In overloads pick the column that belongs to the type of line being written.

Take a maximum loss that masks to "0.5" with a VSWR text of "1.93:1". At present the pane gets the label at column 1, "0.5" at 15, "VSWR=" at 25 and "1.93:1" at 32, while the file gets the label after its indent and then the same texts at 24, 34 and 40. With the new code, lossStop is {15, 24}, vswrLabelStop is {25, 34} and vswrStop is {32, 40}. Each output therefore receives the same texts at the same columns as before.

An element row works the same way. For the label "LP=" and the value 2.5, the number item is " 2.5 ", with the blank sign position in front. The pane places it at column 6 and the unit at 15, while the file places them at 15 and 24. The pairs numberStop {6, 15} and unitStop {15, 24} hold exactly those numbers, and the number text is still produced once per row and reused for both outputs.

Item boundaries matter in the pane, because LineList keeps a line as separate items. Append extends the last text item, so "Qt=" and its number form one item, and the shared lambdas have to use Append to preserve that. The file currently uses Text for the number, but ComposedText::Append simply calls Text, so the file's characters do not change. The VSWR text arrives with its ":1" already joined and stays a single item too.

Blank lines are the other trap. After Load Q and after the loss lines, the file writes a line that holds only the indent, whereas after the transformation ratio it writes a truly empty one. In the pane all of these are plain empty lines. I leave these calls explicit for each output, because folding them into one "blank line" helper would hide a difference in trailing spaces and could change the file's bytes. The rule under the heading also stays separate, since the pane asks for 32 characters and the file for 28.

The order of writing changes internally: pane and file lines now alternate instead of being written in two runs. This is harmless, since the pane collects its own items and the file appends to its own string, so only the order within each output counts. Within the header, the band lines are written to the file before the first shared line, which keeps them above Qt. The masked strings are still computed once and captured by reference, so no number is formatted twice.

DesignReport keeps its signature, and the calculation run that stores its result needs no change. Tests already build reports from two sets of figures, one through Figures(false) and one through Figures(true), which probably switches the absorbed flag and with it the "0 dB offset case" line. A useful test compares the pane's items and the file's complete text for both settings. It should pin the VSWR column at 32 and 40, the indent-only blank lines, and the label and number sharing one pane item.

@@ -14,6 +14,24 @@
     return file.NewLine(kFileIndent);
 }
 
+// Writes a line that the pane and the file share: `write` is called with each
+// output's new line, so that the line's texts and its place are given once.
+template <class Write> void SharedLine(LineList &pane, ComposedText &file, const Write &write)
+{
+    write(pane.NewLine());
+    write(FileLine(file));
+}
+
+// A column stop of a shared line: its column in the pane and in the file.
+struct Stop
+{
+    int pane;
+    int file;
+
+    int In(const LineList &) const { return pane; }
+    int In(const ComposedText &) const { return file; }
+};
+
 // The texts of one loss line, masked once for the pane and the file.
 struct LossTexts
 {
@@ -27,11 +45,17 @@
     return LossTexts{label, FormatMask(lossDb, Mask::Q), FormatMask(vswr, Mask::Vswr) + ":1"};
 }
 
-// A loss line: label, loss in dB, "VSWR=" and the VSWR, at the given stops.
-template <class Lines> void LossLine(Lines &lines, const LossTexts &texts, const int (&stops)[3])
+// A loss line: label, loss in dB, "VSWR=" and the VSWR.
+void LossLine(LineList &pane, ComposedText &file, const LossTexts &texts)
 {
-    lines.Text(texts.label).Column(stops[0]).Text(texts.lossDb).Column(stops[1]);
-    lines.Text("VSWR=").Column(stops[2]).Text(texts.vswr);
+    constexpr Stop lossStop{15, 24};
+    constexpr Stop vswrLabelStop{25, 34};
+    constexpr Stop vswrStop{32, 40};
+    SharedLine(pane, file, [&](auto &line) {
+        line.Text(texts.label).Column(lossStop.In(line)).Text(texts.lossDb);
+        line.Column(vswrLabelStop.In(line)).Text("VSWR=");
+        line.Column(vswrStop.In(line)).Text(texts.vswr);
+    });
 }
 
 void HeaderLines(const DesignInputs &in, const DesignResult &d, LineList &pane, ComposedText &file)
@@ -42,69 +66,57 @@
     const std::string source = FormatMask(d.SourceQ, Mask::Q);
     const std::string load = FormatMask(d.reportedLoadQ, Mask::Q);
     const std::string ratio = FormatMask(d.f, Mask::Ratio);
-    constexpr std::string_view qtLabel = "Qt=";
-    constexpr std::string_view sourceLabel = "Source Q=";
-    constexpr std::string_view loadLabel = "Load   Q=";
-    constexpr std::string_view ratioLabel = "Impedance Transformation =";
-    constexpr std::string_view ratioUnit = " times";
     const bool zeroDbOffset = !d.absorbed; // both ends equally terminated
-
-    pane.NewLine().Text(qtLabel).Append(qt);
-    if (zeroDbOffset)
-        pane.NewLine().Text("0 dB offset case");
-    pane.NewLine().Text(sourceLabel).Append(source);
-    pane.NewLine().Text(loadLabel).Append(load);
-    pane.NewLine();
-    pane.NewLine().Text(ratioLabel).Append(ratio).Append(ratioUnit);
-    pane.NewLine();
 
     FileLine(file).Text("   TEVMAR");
     FileLine(file).Text("        Vendrel Design Tools");
     file.NewLine();
     FileLine(file).Text(in.f1Text).Text(" to ").Text(in.f2Text).Text(" GHz");
     file.NewLine();
-    FileLine(file).Text(qtLabel).Text(qt);
+    SharedLine(pane, file, [&](auto &line) { line.Text("Qt=").Append(qt); });
     if (zeroDbOffset)
-        FileLine(file).Text("0 dB offset case");
-    FileLine(file).Text(sourceLabel).Text(source);
-    FileLine(file).Text(loadLabel).Text(load);
+        SharedLine(pane, file, [](auto &line) { line.Text("0 dB offset case"); });
+    SharedLine(pane, file, [&](auto &line) { line.Text("Source Q=").Append(source); });
+    SharedLine(pane, file, [&](auto &line) { line.Text("Load   Q=").Append(load); });
+    pane.NewLine();
     FileLine(file);
     FileLine(file).Text(in.zhighText).Text(" to ").Text(in.zlowText).Text(" Ohms");
-    FileLine(file).Text(ratioLabel).Text(ratio).Text(ratioUnit);
+    SharedLine(pane, file, [&](auto &line) {
+        line.Text("Impedance Transformation =").Append(ratio).Append(" times");
+    });
+    pane.NewLine();
     file.NewLine();
 }
 
 void LossLines(const DesignResult &d, LineList &pane, ComposedText &file)
 {
-    constexpr int paneStops[3] = {15, 25, 32};
-    constexpr int fileStops[3] = {24, 34, 40};
-    const LossTexts max = LossTextsOf("Max Loss(dB)=", d.Lmax, d.Smax);
-    const LossTexts min = LossTextsOf("Min Loss(dB)=", d.Lmin, d.Smin);
-    LossLine(pane.NewLine(), max, paneStops);
-    LossLine(pane.NewLine(), min, paneStops);
+    LossLine(pane, file, LossTextsOf("Max Loss(dB)=", d.Lmax, d.Smax));
+    LossLine(pane, file, LossTextsOf("Min Loss(dB)=", d.Lmin, d.Smin));
     pane.NewLine();
-    LossLine(FileLine(file), max, fileStops);
-    LossLine(FileLine(file), min, fileStops);
     FileLine(file);
 }
 
 void NetworkHeadingLines(LineList &pane, ComposedText &file)
 {
-    pane.NewLine().Text(" BANDPASS MATCHING NETWORK ");
+    SharedLine(pane, file, [](auto &line) { line.Text(" BANDPASS MATCHING NETWORK "); });
+    // The rule is longer in the pane than in the file.
     pane.NewLine().Text(std::string_view("--------------------------------", 32));
-    FileLine(file).Text(" BANDPASS MATCHING NETWORK ");
     FileLine(file).Text(std::string_view("----------------------------", 28));
 }
 
 // The element rows followed by the closing empty line.
 void ElementTableLines(const DesignResult &d, LineList &pane, ComposedText &file)
 {
+    constexpr Stop numberStop{6, 15};
+    constexpr Stop unitStop{15, 24};
     std::string number; // the value's number item, written once for both outputs
     for (const ElementRow &row : d.table) {
         number.clear();
         AppendNumberItem(number, row.value);
-        pane.NewLine().Text(row.label).Column(6).Text(number).Column(15).Text(row.unit);
-        FileLine(file).Text(row.label).Column(15).Text(number).Column(24).Text(row.unit);
+        SharedLine(pane, file, [&](auto &line) {
+            line.Text(row.label).Column(numberStop.In(line)).Text(number);
+            line.Column(unitStop.In(line)).Text(row.unit);
+        });
     }
     pane.NewLine();
     file.NewLine();
